The stress program accepts command lines it has not understood. A last option without its value is ignored, a value like `1e4` or `abc` is read as whatever digits it starts with, and an oversized number wraps to another one. The figures then describe a workload nobody asked for. Such command lines should print the usage line to stderr and exit with status 2, before anything runs.

The option loop in `main` steps over pairs and runs only while `i + 1 < argc`, so an option in the last position without a value never enters the body. With `--enemies 400 --projectiles`, `enemies` becomes 400, `projectiles` keeps its initial -1, and no message is printed. A lone `--help` is skipped in the same way, although the usage line is clearly meant for unknown options. For a benchmark this is worse than a crash, because the figures look valid but belong to another configuration.

The values have a similar problem. `strtol` is called with a null end pointer, so nothing checks where the number stopped. `--frames 1e4` gives 1 instead of 10000, and `--enemies abc` gives 0. The `long` is then cast to `int` or `std::uint32_t` without a range check. Where `long` has 64 bits, `--enemies 4294967306` becomes 10 after the usual wrap. With the new lines, all of these inputs reach `usageError`, which prints the existing usage text and returns 2. `--frames 1200` still gives 1200.

I put the number check in one helper, `parseNumber`, since the four options need the same test and differ only in their upper bound. The seed is unsigned and may go up to `UINT32_MAX`, while the other three stop at `INT32_MAX`. I considered `std::from_chars`, but it refuses a leading plus sign or space, which `strtol` accepts, so it would reject spellings that work today. `strtoll` keeps them. It also makes a separate `errno` check unnecessary: a number too large for `long long` saturates at a limit far outside both ranges, so the range comparison catches it. An empty value fails because the end pointer has not moved from `text`.

Negative numbers need care. The lower bound is `INT32_MIN` for every option, so `--seed -1` still becomes 4294967295 through the cast, and a negative count still reaches its variable unchanged. `--frames 0` also passes the parser and is raised to 1 by the check after the loop, as now. I do not want to turn these into errors here, because they are whole numbers with a defined outcome today. A seed of 4294967296, which currently wraps to 0, is refused, since it silently repeats another seed's workload.

The loop now visits every option position and tests for the missing value before it touches `argv[i + 1]`. A parse failure and an unknown name end in the same exit, and since `main` returns from inside the loop, no configuration has started by then. A test should run the program with a trailing `--projectiles`, with `--frames 1e4`, with `--enemies 4294967306` and with a lone `--help`, and expect status 2 and empty standard output each time. It should also confirm that `--seed 4294967295` with a small count and one frame still prints its row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -359,6 +360,20 @@
   std::fflush(stdout);
 }
 
+// Reads the whole of text as a decimal number from INT32_MIN to highest; false for anything else.
+// A number too long for long long comes back as one of its limits, which the range refuses.
+bool parseNumber(const char* text, long long highest, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= INT32_MIN && value <= highest;
+}
+
+// Says how the program is called and gives the exit status for a wrong command line.
+int usageError() {
+  std::fprintf(stderr, "usage: stress [--enemies E --projectiles P] [--frames N] [--seed S]\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace dl::stress
 
@@ -366,9 +381,13 @@
   dl::log::setConsoleLevel(dl::log::Level::Error);
   int enemies = -1, projectiles = -1, frames = 1200;
   std::uint32_t seed = 12345;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    const long v = std::strtol(argv[i + 1], nullptr, 10);
+    // The seed is unsigned and may use all 32 bits; a negative one wraps.
+    const long long highest = a == "--seed" ? static_cast<long long>(UINT32_MAX) : INT32_MAX;
+    long long v = 0;
+    // The last option may lack its value.
+    if (i + 1 >= argc || !dl::stress::parseNumber(argv[i + 1], highest, v)) return dl::stress::usageError();
     if (a == "--enemies")
       enemies = static_cast<int>(v);
     else if (a == "--projectiles")
@@ -377,10 +396,8 @@
       frames = static_cast<int>(v);
     else if (a == "--seed")
       seed = static_cast<std::uint32_t>(v);
-    else {
-      std::fprintf(stderr, "usage: stress [--enemies E --projectiles P] [--frames N] [--seed S]\n");
-      return 2;
-    }
+    else
+      return dl::stress::usageError();
   }
   // At least one frame, since the statistics divide by the frame count and index the sorted times.
   if (frames < 1) frames = 1;
